When the author inserts a command with Ctrl+I through the keyboard hook, the property sheet is not told that the page has changed, although the Insert button does tell it. A confirmed Ctrl+I insertion should mark the page as changed, so that the new command counts as an unsaved edit. A cancelled or refused one should not.

The two ways of inserting a command end differently. `OnCommand` finishes by sending `PSM_CHANGED` to the parent of `m_hWnd`, so an insertion that arrives as a command marks the page. The `WM_KEYDOWN` case in `MsgProc` calls `InsertCmd` directly, sets `r` to 1 and breaks, so nothing there informs the sheet. If Ctrl+I is the author's first action on the page, the sheet probably still treats the page as unmodified and keeps its Apply button disabled.

I move the message into a small helper in the unnamed namespace and call it from both places, so the two paths cannot drift apart in how they address the sheet. Turning the key into a synthetic command for `OnCommand` would also send the message, but it would run all of that function's other command handling for a key that is already recognised. Putting the message inside `InsertCmd` would make the button path send it twice. The helper keeps the test for a null window handle that `OnCommand` has today, and `OnCommand` still sends the message at the same point, after `RestoreSel`.

The key path should report only a real insertion. `InsertWith` deletes the new element again when its dialog is cancelled, and it returns early when the list refuses to insert. `InsertCmd` gives no result, and changing that would mean touching its declaration, so I compare the size of `m_Work.m_vCommand` before and after the call. With three commands, a confirmed Ctrl+I leaves four: the present code sends nothing, and the new code sends one `PSM_CHANGED`. If the palette is cancelled, the size goes back to three, and no message is sent either now or afterwards.

A test should give the page a parent that counts `PSM_CHANGED` and send Ctrl+I with the focus on the command list. It should expect one message after a confirmed palette and none from this path after a cancelled one. It should also check that the Insert button still produces its message from `OnCommand`. The key counts as handled in each of these cases, because `r` is set to 1 whatever the size comparison says.

@@ -43,6 +43,11 @@
 // Filled anew by EditCmd before each run of the palette; between runs it may still hold the
 // address of an earlier command.
 cCmdEditInfo s_CmdInfo;
+
+// Tells the property sheet, the parent of the page's window, that the page has changed.
+void TellSheetChanged(HWND hPage) {
+  if (hPage) SendMessageA(GetParent(hPage), PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
+}
 
 }  // namespace
 
@@ -240,9 +245,8 @@
     }
   }
   m_CmdList.RestoreSel();
-  // Tells the property sheet that the page has changed; commands that only move the selection get
-  // here too.
-  if (m_hWnd) SendMessageA(GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  // Commands that only move the selection get here too.
+  TellSheetChanged(m_hWnd);
 }
 
 LRESULT cItemAcquirePage::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -256,7 +260,11 @@
     case WM_KEYDOWN:
       // Ctrl+I of a page that gets its keys through the keyboard hook.
       if (m_bInit && !m_bModeless && wParam == 'I' && cHook::IsCtrlHeld() && GetFocus() == m_CmdList.m_hWnd) {
+        // This key does not pass through OnCommand, so the sheet is told here. A refused or
+        // cancelled insertion leaves the number of commands as it was and is no change.
+        const size_t nBefore = m_Work.m_vCommand.size();
         InsertCmd();
+        if (m_Work.m_vCommand.size() > nBefore) TellSheetChanged(m_hWnd);
         r = 1;
       }
       break;
